The overcharge tests sample the limits of the calculation instead of pinning them. The skill and quality clamps are not checked directly. The low out-of-range case expects 0, which five points over would give even without clamping. The last imbuable point is tried only at capacity 32, and most of the item quality codes from 94 to 100 go untested.

Please extend the tests so that they cover both ends of the declared skill and quality ranges, the five-point limit at several capacities, each item quality that the chance knows, and items with no quality set. A limit that shifts by one should then fail a test. Program behaviour must not change.

The header declares the limits of this calculation as constants: skill from 1 to 1200, quality from 94 to 100, and at most five points over the capacity. The tests touch these limits only through chosen samples. ClampCraftSkill and ClampCraftQuality are public functions, but they are exercised only indirectly through OverchargeSuccess. If one of them were off by one at an end of its range, the present checks could easily miss it.

The clearest weak spot is the low out-of-range case, OverchargeSuccess(37.5, 32, -3, 50), which expects 0. At five points over, the penalty is 70, so clamped inputs give 34 + 0 - 70 + 0.1 + trunc(-34.965), which is far below zero and is held to 0. An unclamped skill of -3 also gives a negative sum and therefore 0. The check shows that nothing goes badly wrong, but it cannot show that the skill was brought up to 1.

One point over is a better place to look, because the sum stays positive there. With skill 1 and quality 94 it is 34 + 0 - 10 + 0.1 + trunc(-4.995) = 20.1, so the result is 20. With skill -3 used as it is, the sum would be 34 + 0 - 10 - 0.3 + trunc(-5.015) = 18.7, which gives 18. Expecting 20 for both the exact minimum and the out-of-range pair therefore separates a working clamp from a missing one. I keep the existing case that expects 0, since it still covers the floor of the percentage.

For the clamps themselves I prefer direct checks over more percentages. A percentage mixes skill, quality and penalty, and rounding can hide a small error. Skill past 1000 counts as 1000 in the chance, so no percentage can reveal whether the upper skill limit is really 1200. Calling ClampCraftSkill directly does reveal it: 1201 must become 1200, while 1199 and 1200 must come back unchanged. The quality range is short enough to walk completely, with 93 and 101 as the neighbours outside it. I write these checks against the named constants, because the header is where the ranges are defined.

The five-point limit is now approached from above with charges of 38.0 and 45.0 over a capacity of 32. According to the header, only the floored difference between charge and capacity matters, so the same limit should hold for any capacity. I want to try capacities 1, 20 and 32, each at 5.5 and at 6.0 over. With the default skill and the best quality, the first gives 34 + 26 - 70 + 100 = 90, and the second gives 0. For capacity 1 these charges are 6.5 and 7.0, and halves are represented exactly in a double, so the floor has no rounding trouble. A failure should print the capacity, because the loop otherwise hides which one broke.

On the item side, code 23 stands for quality 93 and falls back to 100, and code 31 is "N/A" and does the same. The codes in between should map one to one, from 24 for 94 up to 30 for 100. Walking them in step with the quality catches a gap or a shift in the middle of the range. Code 30 is the one weak member of that walk, because its own quality equals the fallback, so a wrong rejection there would go unnoticed. The other six codes are conclusive.

The record layout says that a quality code above 31 means that no quality is set. I therefore add 32, the first such code, and kNoQuality, the named value for that state. Both must bring 100. These sit right after the "N/A" case, so the fallback above the known range is covered together.

I leave two and three points over, and qualities 96 and 97, out of the new percentages. The header does not state their individual table values, and a guessed figure would be worse than none. The new expectations rest on the declared constants, the documented clamping and the terms already written out beside the existing checks. Only the tests have to change, and the existing expectations stay as they are.

@@ -35,6 +35,24 @@
   EXPECT_EQ(OverchargePoints(38.0, 32), 6);
 }
 
+TEST(OverchargeSuccess, ClampsHoldTheDeclaredRanges) {
+  // The limits and what lies between them pass unchanged.
+  const int skills[] = {kMinCraftSkill, kMinCraftSkill + 1, kDefaultCraftSkill,
+                        kMaxCraftSkill - 1, kMaxCraftSkill};
+  for (const int skill : skills)
+    EXPECT_EQ(ClampCraftSkill(skill), skill);
+  for (int quality = kMinCraftQuality; quality <= kMaxCraftQuality; ++quality)
+    EXPECT_EQ(ClampCraftQuality(quality), quality);
+  // One step outside, and far outside, end at the nearest limit.
+  EXPECT_EQ(ClampCraftSkill(kMinCraftSkill - 1), kMinCraftSkill);
+  EXPECT_EQ(ClampCraftSkill(-5000), kMinCraftSkill);
+  EXPECT_EQ(ClampCraftSkill(kMaxCraftSkill + 1), kMaxCraftSkill);
+  EXPECT_EQ(ClampCraftSkill(5000), kMaxCraftSkill);
+  EXPECT_EQ(ClampCraftQuality(kMinCraftQuality - 1), kMinCraftQuality);
+  EXPECT_EQ(ClampCraftQuality(0), kMinCraftQuality);
+  EXPECT_EQ(ClampCraftQuality(kMaxCraftQuality + 1), kMaxCraftQuality);
+}
+
 TEST(OverchargeSuccess, WithinCapacityAlwaysSucceedsAndSixOverNever) {
   // At capacity and half a point over nothing is overcharged, whatever the
   // crafter and the item.
@@ -47,6 +65,15 @@
   // Six points over cannot be imbued, even by the best crafter on the best item.
   EXPECT_EQ(OverchargeSuccess(38.0, 32, 1200, 100), 0);
   EXPECT_EQ(OverchargeSuccess(45.0, 32, 1200, 100), 0);
+  // The limit lies at the same distance from every capacity.
+  const int capacities[] = {1, 20, 32};
+  for (const int capacity : capacities) {
+    const double last = capacity + kMaxOverchargePoints + 0.5;
+    EXPECT_EQ(OverchargeSuccess(last, capacity, kDefaultCraftSkill, kMaxCraftQuality), 90)
+        << "capacity " << capacity;  // 34 + 26 - 70 + 100
+    EXPECT_EQ(OverchargeSuccess(last + 0.5, capacity, kDefaultCraftSkill, kMaxCraftQuality), 0)
+        << "capacity " << capacity;
+  }
 }
 
 TEST(OverchargeSuccess, SkillAndQualityEdges) {
@@ -65,6 +92,9 @@
   // Out-of-range inputs are brought into range, not read past the tables.
   EXPECT_EQ(OverchargeSuccess(37.5, 32, 5000, 120), 90);
   EXPECT_EQ(OverchargeSuccess(37.5, 32, -3, 50), 0);
+  // One over, the lower limits show: 34 + 0 - 10 + 0.1 + trunc(-4.995) = 20.1.
+  EXPECT_EQ(OverchargeSuccess(33.0, 32, kMinCraftSkill, kMinCraftQuality), 20);
+  EXPECT_EQ(OverchargeSuccess(33.0, 32, -3, 50), 20);
 }
 
 TEST(OverchargeSuccess, TextAndItemQuality) {
@@ -78,7 +108,17 @@
   EXPECT_EQ(CraftQualityOf(item), 94);
   item.Quality = 23;  // 93: below what the chance knows
   EXPECT_EQ(CraftQualityOf(item), 100);
+  // Codes 24 to 30 are the qualities the chance knows, 94 to 100.
+  item.Quality = 24;
+  for (int quality = kMinCraftQuality; quality <= kMaxCraftQuality; ++quality) {
+    EXPECT_EQ(CraftQualityOf(item), quality);
+    ++item.Quality;
+  }
   item.Quality = 31;  // "N/A"
+  EXPECT_EQ(CraftQualityOf(item), 100);
+  item.Quality = 32;  // the first code that means no quality set
+  EXPECT_EQ(CraftQualityOf(item), 100);
+  item.Quality = kNoQuality;
   EXPECT_EQ(CraftQualityOf(item), 100);
 }
 
